When a fit leaves a resistivity or depth at a bound, the staircase marks that part with two short bars. Splitting a layer or merging an interface renumbers the layers and interfaces below it, but the bound marks keep their old numbers. They then stand on the wrong step or riser, or vanish. The bound marks should follow their parts, as the hold marks do. Both halves of a split layer keep its resistivity mark, and the new interface has no mark. A merged layer takes the mark of the layer whose resistivity it keeps.

In split_layer, split_held starts as a copy of held. The two loops then move split.r, split_held.r, split.d and split_held.d up by one index from the split layer on. bound_r and bound_d are missing from those loops, so their flags stay at the old indices while the values they describe move. merge_interface has the same gap in the other direction: it moves r and d of the model and of the hold marks down, and copies bound_r and bound_d unchanged. Both functions then pass the result to replace_staircase, so the stale flags become the program's state as well as what is drawn.

Take a model of 3 layers with bound_r[3] and bound_d[2] set, and split layer 1 with k = 0. The old layer 3 becomes layer 4 and the old interface 2 becomes interface 3. Today bound_r[3] stays set, and index 3 now holds the old layer 2, which the fit did not leave at a bound. Likewise bound_d[2] now describes the old interface 1. With the flags moved along, bound_r[4] and bound_d[3] are set, and index 3 of bound_r and index 2 of bound_d are clear.

Merging can lose a mark altogether. With 4 layers, bound_r[4] and bound_d[3] set, removing interface 1 leaves 3 layers. Today both flags keep indices that the merged model no longer uses, so there is probably nothing to see. The flags are still set, though, and a later split back to 4 layers would bring them into use again, perhaps on different parts. The flags should end at bound_r[3] and bound_d[2], with bound_r[4] and bound_d[3] cleared.

The smallest remedy is one more assignment per loop, plus the matching clears. I prefer to state each renumbering once, because the present form makes it easy to leave out arrays such as the bound flags: every array is spelled out by hand inside the loops, and again after them in the merge. Two small templates in the anonymous namespace, one that opens a place and one that closes a place, can serve the float arrays of the model and the bool arrays of the marks alike. They have to be templates, since model.d has max_layers elements while the mark arrays have max_layers + 1.

Clearing the bound marks in both functions would be simpler still, but it would discard information that remains valid for the parts that were not touched. For the split layer I follow the rule that already applies to holds. Both halves have the same resistivity, so if that value is at a bound, it is so in both. The new depth comes from the caller and not from a fit, so bound_d at the new interface must be set to false, just as split_held.d is.

In the merge, keep_lower already decides which resistivity survives. Instead of copying the kept layer into upper and then shifting the rest, I can name the layer that is dropped and close its place. If the lower layer is kept, closing upper brings lower into that index; if the upper one is kept, closing lower leaves upper alone. The values of r are the same as today in both cases, the last element becomes 0 or false as before, and the bound flag goes with the resistivity it belongs to.

The order of copying matters now that the shift happens in place. Opening a place has to run from the last index down, and closing one from the lowest index up, or a value would be overwritten before it is moved. When the half-space is split, layer equals nl, so the depth shift starts at nl - 1 and moves nothing, as today. The highest index written in d is then nl, at most 9 because the caller of the shift has fewer than max_layers layers, which probably fits every array involved.

The fitting loop also calls set_bound_marks with empty arrays. Whether it does so before or after a split still has to be checked, but either order should work, because the flags in held match what replace_staircase has drawn. A test should set bound_r and bound_d below the changed layer, split and merge, and compare both the flags and the framebuffer with a fresh draw_staircase. It should also split a layer whose own bound_r is set, and merge once with each of the two layers kept.

@@ -105,6 +105,23 @@
     bound_marks(model, m, held);
 }
 
+// The values or marks of the parts at..last numbered on by one, to make room
+// for a new part; the number at keeps its old value until it is set.
+template <typename Parts>
+void open_place(Parts& parts, int at, int last) {
+    for (int i = last; i >= at; --i)
+        parts[static_cast<std::size_t>(i + 1)] = parts[static_cast<std::size_t>(i)];
+}
+
+// The part at taken out: those after it, up to last, numbered up by one, and
+// the number last, now unused, cleared.
+template <typename Parts>
+void close_place(Parts& parts, int at, int last) {
+    for (int i = at; i < last; ++i)
+        parts[static_cast<std::size_t>(i)] = parts[static_cast<std::size_t>(i + 1)];
+    parts[static_cast<std::size_t>(last)] = {};
+}
+
 }  // namespace
 
 void draw_staircase(const layer_model& model, const plot_mapping& m, const held_marks& held) {
@@ -203,16 +220,15 @@
     held_marks split_held = held;
     split.nl = nl + 1;
     const int layer = k + 1;  // the layer split; layer + 1 is its lower half
-    for (int i = nl; i >= layer; --i) {
-        split.r[static_cast<std::size_t>(i + 1)] = model.r[static_cast<std::size_t>(i)];
-        split_held.r[static_cast<std::size_t>(i + 1)] = held.r[static_cast<std::size_t>(i)];
-    }
-    for (int j = nl - 1; j >= layer; --j) {
-        split.d[static_cast<std::size_t>(j + 1)] = model.d[static_cast<std::size_t>(j)];
-        split_held.d[static_cast<std::size_t>(j + 1)] = held.d[static_cast<std::size_t>(j)];
-    }
+    open_place(split.r, layer, nl);
+    open_place(split_held.r, layer, nl);
+    open_place(split_held.bound_r, layer, nl);
+    open_place(split.d, layer, nl - 1);
+    open_place(split_held.d, layer, nl - 1);
+    open_place(split_held.bound_d, layer, nl - 1);
     split.d[static_cast<std::size_t>(layer)] = depth;
     split_held.d[static_cast<std::size_t>(layer)] = false;
+    split_held.bound_d[static_cast<std::size_t>(layer)] = false;
     replace_staircase(model, held, split, split_held, m);
     return true;
 }
@@ -225,24 +241,16 @@
     const bool keep_lower =
         lower == nl || step_right(model, m, lower) - step_left(model, m, lower) >
                            step_right(model, m, upper) - step_left(model, m, upper);
-    const int kept = keep_lower ? lower : upper;
+    const int dropped = keep_lower ? upper : lower;
     layer_model merged = model;
     held_marks merged_held = held;
     merged.nl = nl - 1;
-    merged.r[static_cast<std::size_t>(upper)] = model.r[static_cast<std::size_t>(kept)];
-    merged_held.r[static_cast<std::size_t>(upper)] = held.r[static_cast<std::size_t>(kept)];
-    for (int i = lower; i < nl; ++i) {
-        merged.r[static_cast<std::size_t>(i)] = model.r[static_cast<std::size_t>(i + 1)];
-        merged_held.r[static_cast<std::size_t>(i)] = held.r[static_cast<std::size_t>(i + 1)];
-    }
-    merged.r[static_cast<std::size_t>(nl)] = 0;
-    merged_held.r[static_cast<std::size_t>(nl)] = false;
-    for (int j = upper; j < nl - 1; ++j) {
-        merged.d[static_cast<std::size_t>(j)] = model.d[static_cast<std::size_t>(j + 1)];
-        merged_held.d[static_cast<std::size_t>(j)] = held.d[static_cast<std::size_t>(j + 1)];
-    }
-    merged.d[static_cast<std::size_t>(nl - 1)] = 0;  // d[NL] of the merged model
-    merged_held.d[static_cast<std::size_t>(nl - 1)] = false;
+    close_place(merged.r, dropped, nl);
+    close_place(merged_held.r, dropped, nl);
+    close_place(merged_held.bound_r, dropped, nl);
+    close_place(merged.d, upper, nl - 1);  // d[NL] of the merged model becomes 0
+    close_place(merged_held.d, upper, nl - 1);
+    close_place(merged_held.bound_d, upper, nl - 1);
     replace_staircase(model, held, merged, merged_held, m);
     return true;
 }
